When a check fails in some of the UPnP HTTP tests, the test returns at once and its own tidying at the end is skipped. A folder at the icon path, file systems mounted over the icon folder or a send error that no answer has met can then stay behind. Later tests fail for reasons that are not theirs, and the server can briefly outlive the settings it was given. After a failed test, these leftovers should be gone before the next test starts, with a test that proves it. The existing checks should stay as strict as they are.

The cause is how Qt Test handles failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, so no statement below them runs. Several tests here put their tidying in exactly such statements, at the bottom of the function. As long as every check passes, this works. Once one fails, the remaining tests inherit whatever was set up before it.

The folder at the icon path is the clearest case. The comment at the end of the test on non-regular files says it outright: `std::remove` also removes an empty folder, which `QFile::remove` in `cleanup` does not. If the wait for `openDescriptors() == before` or the comparison of `iconsServed()` with 0 fails while a folder stands at `iconFile`, the `std::remove` is never reached. `cleanup` then calls `QFile::remove`, which fails on a folder without anybody noticing. The next test that calls `writeIcon` finds a folder where it wants to open a file for writing, and its `QVERIFY(file.open(QIODevice::WriteOnly))` fails although nothing is wrong with that test.

The mounts are worse, because they stack. The test that gives each peer an icon from another file system mounts a tmpfs over `/var/www/icons` in each of its two passes and unmounts one in each pass of its second loop. Suppose the first peer receives wrong bytes. The comparison with `iconAnswer` returns before the first `umount2`, so two file systems stay over the folder for the rest of the program. `cleanup` would remove only the icon on the top one. Under the new lines the count is 2 at that point, and `cleanup` unmounts twice.

The third leftover is `errorOfAnswer`. Its comment says that the next answer starting with "HTTP/1.1 200" fails with the error, and that only then the value goes back to zero. A test that sets it to `EPIPE` and fails before any such answer is sent hands the error on. The next test that expects a description or an icon could then meet a broken pipe it never asked for. Setting it to 0 in `cleanup` closes that path, and it cannot hide anything, because a test that compares the value with 0 does so in its own body, before `cleanup` runs.

The large description has a lifetime problem instead of a lasting leftover. The test with the 16 MiB manufacturer builds `UpnpSettings` on its stack and makes the server point at them, and its last statement destroys the server first. When `readToEnd()` or one of the two content checks fails, the settings are destroyed while `m_server` still holds their address, until `cleanup` destroys the server. The server's contract is that the settings must outlive it. Probably nothing reads them in that short time, but a failing test should not depend on that.

I want a single place that restores all of this, and `cleanup` is the natural one, since Qt Test calls it after a failed test as well as after a passed one. Guards with destructors would also survive an early return, and for the settings a different order of declarations might do. But the mount test checks that unmounting succeeds, and a destructor has no good way to fail a test. Keeping the explicit unmount in the test and letting `cleanup` handle what remains preserves that check.

For the mounts I keep a counter, `iconMounts`, which `mountIconFolder` raises and `unmountIconFolder` lowers, each only on success. Calling `umount2` in `cleanup` until it fails would be shorter, but it would also take away a mount that the environment itself may have placed on that folder before the tests began. The loop in `cleanup` also stops when an unmount fails, so it cannot run forever. The two test checks become `QVERIFY` on the returned value, which is true exactly when the system call returned 0, so they are as strict as before.

The order inside `cleanup` matters. The server goes first, then the settings made for one test, then the device, so no settings are destroyed before the server that uses them. The mounts have to come off before the icon path is removed, because something may also stand at that path in the folder underneath. With the opposite order, `std::remove` would work on the top file system and leave the lower entry alone. `MNT_DETACH` stays, so a file that is still open does not block the unmount.

For the settings I add a scoped pointer, `m_ownSettings`, and a helper, `serveManufacturer`, that destroys the old server, makes the settings and then makes the new server. The old server still has to go first because it holds the port. I declare the pointer between `m_device` and `m_server`, so that destruction of the test object follows the same order as `cleanup`. In most tests the pointer is null, and resetting it does nothing.

The test with the 8 MiB manufacturer uses the same pattern but does not suffer from it today. Its checks stand in `checkThatDescriptorsStayFree`, and a failure there returns only to the caller, which then still destroys the server. I move it to the helper anyway, because otherwise the same setup would exist in two forms, and the one on the stack would break as soon as somebody adds a check to the test body.

Failure paths never run in a passing suite, so a test should exercise them directly. It creates a folder at the icon path, mounts two file systems over its parent, sets `errorOfAnswer` to `EPIPE` and calls `cleanup()` itself. The nested arrangement is deliberate: it passes only if both mounts come off and do so before the path is removed. Comparing `st_dev` of the icon folder before and after shows that no tmpfs is left, because each tmpfs has a device number of its own.

The test then calls `init()` and expects `isServed()`, which is what the next test would rely on. Qt Test runs `cleanup` once more afterwards, and that has to be harmless. It is, because the counter is 0 by then, the pointers are simply reset, and removing a path that does not exist only returns an error that nobody needs.

@@ -44,8 +44,29 @@
 
 // Zero lets send() behave as usual. A test sets EAGAIN or EPIPE. The next answer starting with
 // "HTTP/1.1 200" then fails with that error, and the value goes back to zero. A test that finds it
-// zero afterwards knows the failure was met.
+// zero afterwards knows the failure was met. cleanup sets it to zero for a test that failed earlier.
 static int errorOfAnswer = 0;
+
+// How many file systems of mountIconFolder are still there.
+static int iconMounts = 0;
+
+// Mounts a new file system in memory over the folder of the icon.
+static bool mountIconFolder()
+{
+    if (mount("none", "/var/www/icons", "tmpfs", 0, nullptr) != 0)
+        return false;
+    ++iconMounts;
+    return true;
+}
+
+// Takes off the top one. MNT_DETACH unmounts even while a file is still open.
+static bool unmountIconFolder()
+{
+    if (umount2("/var/www/icons", MNT_DETACH) != 0)
+        return false;
+    --iconMounts;
+    return true;
+}
 
 // The program's own comes before that of the C library. Only the next answer meets the error.
 extern "C" ssize_t send(int descriptor, const void *bytes, size_t size, int flags)
@@ -123,16 +144,20 @@
     void listeningIsTriedAgainEverySecondUntilItSucceeds();
     void listeningIsNotTriedAgainOnceThePortIsTaken();
     void qtDoesNotAcceptByItself();
+    void cleanupTakesAwayWhatAFailedTestLeaves();
 
 private:
     bool isServed();
     bool isSilentAndOpen(Peer *peer);
     void checkThatDescriptorsStayFree(const QByteArray &holder);
     void writeIcon(const QByteArray &content);
+    void serveManufacturer(const QByteArray &manufacturer);
 
     // Gives the server its settings. The server reads these settings when it answers, as
     // valuesAreThoseOfTheMoment shows.
     QScopedPointer<FakeDevice> m_device;
+    // Null but in tests that call serveManufacturer. The server then has these settings instead.
+    QScopedPointer<UpnpSettings> m_ownSettings;
     // Rebuilt for every test. Tests that need other settings reset it first, because the old
     // server holds the port.
     QScopedPointer<UpnpHttp> m_server;
@@ -147,10 +172,16 @@
 
 void TestUpnpHttp::cleanup()
 {
-    // The server goes before the device whose settings it was given.
+    // A failed check ends its test at once, so what a test may leave is taken away here.
+    errorOfAnswer = 0;
+    // The server goes before the settings it was given, its own or those of the device.
     m_server.reset();
+    m_ownSettings.reset();
     m_device.reset();
-    QFile::remove(QLatin1String(iconFile));
+    // Something may stand at the icon path below the mounts, too, so they go first.
+    while (iconMounts > 0 && unmountIconFolder()) { }
+    // std::remove also removes an empty folder, which QFile::remove does not.
+    std::remove(iconFile);
 }
 
 static QByteArray descriptionAnswer(const QByteArray &answer)
@@ -193,6 +224,15 @@
     QFile file(QString::fromLatin1(iconFile));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Replaces the server by one whose description names this manufacturer.
+void TestUpnpHttp::serveManufacturer(const QByteArray &manufacturer)
+{
+    // The old server holds the port, so it goes before the new one is made.
+    m_server.reset();
+    m_ownSettings.reset(new UpnpSettings(manufacturer, QByteArray(), QByteArray(), QByteArray(), QByteArray(), nullptr));
+    m_server.reset(new UpnpHttp(m_ownSettings.data(), nullptr));
 }
 
 void TestUpnpHttp::descriptionIsServed_data()
@@ -516,19 +556,14 @@
 
 void TestUpnpHttp::answerLargerThanTheSendBufferArrivesWhole()
 {
-    // The old server holds the port, so it goes before the new one is made.
-    m_server.reset();
+    // A 16 MiB manufacturer makes the description far larger than one send can take.
     const QByteArray manufacturer(16 * 1024 * 1024, 'z');
-    // A 16 MiB manufacturer makes the description far larger than one send can take.
-    UpnpSettings settings(manufacturer, QByteArray(), QByteArray(), QByteArray(), QByteArray(), nullptr);
-    m_server.reset(new UpnpHttp(&settings, nullptr));
+    serveManufacturer(manufacturer);
     Peer peer;
     QVERIFY(peer.send(descriptionRequest));
     QVERIFY(peer.readToEnd());
     QVERIFY(peer.received().contains("<manufacturer>" + manufacturer + "</manufacturer>"));
     QVERIFY(peer.received().endsWith("</root>"));
-    // The settings live on this stack frame. The server that points at them goes before they do.
-    m_server.reset();
 }
 
 void TestUpnpHttp::answerThatFindsNoRoomIsSentLater()
@@ -636,7 +671,7 @@
     for (int i = 0; i < 2; ++i) {
         // Each pass mounts a new file system in memory over the folder, hiding the earlier one and
         // its icon.
-        QCOMPARE(mount("none", "/var/www/icons", "tmpfs", 0, nullptr), 0);
+        QVERIFY(mountIconFolder());
         icons[i] = QByteArray(24 * 1024 * 1024, char('i' + i));
         writeIcon(icons[i]);
         QVERIFY(peers[i].send(iconRequest));
@@ -647,9 +682,8 @@
         QVERIFY(peers[i].readToEnd());
         // Each peer must get the bytes of its own file, 'i' for the first and 'j' for the second.
         QVERIFY(peers[i].received() == iconAnswer(peers[i].received(), icons[i]));
-        // MNT_DETACH unmounts even while a file is still open. Each pass takes off the top mount,
-        // the second one first.
-        QCOMPARE(umount2("/var/www/icons", MNT_DETACH), 0);
+        // Each pass takes off the top mount, the second one first.
+        QVERIFY(unmountIconFolder());
     }
 }
 
@@ -684,8 +718,6 @@
     QVERIFY(waitFor([&] { return openDescriptors() == before; }));
     // None of the three refusals counts as a served icon.
     QCOMPARE(m_server->iconsServed(), Q_UINT64_C(0));
-    // std::remove also removes an empty folder, which QFile::remove in cleanup does not.
-    std::remove(iconFile);
 }
 
 void TestUpnpHttp::servedIconsLeaveNoDescriptors()
@@ -892,13 +924,9 @@
 
 void TestUpnpHttp::answersSentInPartsLeaveDescriptorsFree()
 {
-    m_server.reset();
     // An 8 MiB manufacturer, so that each description answer is sent in parts.
-    UpnpSettings settings(QByteArray(8 * 1024 * 1024, 'z'), QByteArray(), QByteArray(), QByteArray(), QByteArray(), nullptr);
-    m_server.reset(new UpnpHttp(&settings, nullptr));
+    serveManufacturer(QByteArray(8 * 1024 * 1024, 'z'));
     checkThatDescriptorsStayFree("--hold-descriptions");
-    // The server goes before the settings on this stack frame.
-    m_server.reset();
 }
 
 void TestUpnpHttp::checkThatDescriptorsStayFree(const QByteArray &holder)
@@ -989,6 +1017,29 @@
     QVERIFY(!ofQt.first()->isEnabled());
 }
 
+void TestUpnpHttp::cleanupTakesAwayWhatAFailedTestLeaves()
+{
+    QVERIFY(QDir().mkpath(text("/var/www/icons")));
+    struct stat before;
+    QCOMPARE(stat("/var/www/icons", &before), 0);
+    // A folder at the icon path, two mounts that hide it, and an error that no answer has met.
+    QCOMPARE(mkdir(iconFile, 0777), 0);
+    QVERIFY(mountIconFolder());
+    QVERIFY(mountIconFolder());
+    errorOfAnswer = EPIPE;
+
+    cleanup();
+    QCOMPARE(errorOfAnswer, 0);
+    // Each file system has a device number of its own, so the same number means no mount is left.
+    struct stat after;
+    QCOMPARE(stat("/var/www/icons", &after), 0);
+    QVERIFY(after.st_dev == before.st_dev);
+    QVERIFY(!QFile::exists(QLatin1String(iconFile)));
+    // The next test would start like this.
+    init();
+    QVERIFY(isServed());
+}
+
 // Another process tells that it holds connections to the server, and holds them until its standard input ends.
 static int holdUntilTheEnd(const char *told)
 {
